The shell's compiled-in values, such as the 1920 by 1080 canvas, volume 16 and three lives, are only assigned when this file's start-up code runs. Start-up code in another file that happens to run earlier reads zeros instead, and anything it sets is overwritten afterwards. Which of these happens depends on link order. Make the compiled-in values present from program load, before any start-up code runs, and stop overwriting them during start-up. ResetShellGlobals must keep restoring the same values, each stated in one place, and resets registered by upper layers must keep running when they do today.

Almost all of the shell's globals are defined here without an initialiser, so they start as zero. The values that matter are assigned later, in ResetShellGlobals, and the constant kDefaultsSet calls that function from its own initialiser. That is dynamic initialisation, which happens before the entry point but at a moment the language does not fix relative to other translation units.

The comment beside kDefaultsSet promises that the compiled-in values are in force before the game's entry point, and that is true. It does not promise anything to code that runs before the entry point. The comment above the table of upper resets already says that another file's start-up code may come before this file's own, so this order is a known possibility here. The registration table was made safe against it, but the values were not.

Take a namespace-scope initialiser in another file that reads gScreenW. If this file's start-up code has already run, it gets 1920. If not, it gets 0, and anything computed from it is wrong without a message. The same reader of gGameFont gets 0 instead of -1, and a reader of gDirAngle gets 0 instead of -9999.0f. With constant initialisers the answers are 1920, -1 and -9999.0f in both orders.

Writing has the mirror problem. Suppose early start-up code sets gLives to 5. Today the call inside kDefaultsSet puts it back to 3 if this file runs second, and leaves it at 5 if this file runs first. Once gLives starts at 3 by constant initialisation and nothing reassigns it during start-up, the 5 stays in either order. Apart from what early reads return, this is the one difference a caller could notice. Whether any module actually does this still has to be checked, but depending on the overwrite would already be unreliable.

The cure is therefore to give the definitions constant initialisers. C++ guarantees that constant initialisation is complete before any dynamic initialisation in the program begins, so no ordering trick is needed. I prefer this to a function that sets the values on first use, because the globals are plain extern variables that every module reads directly, and there is no accessor in which such a check could live.

Putting literals on the definitions and leaving the literals in ResetShellGlobals would work, but then every number would exist twice and the two could drift apart. A changed volume would show at load and vanish at the first reset, or the reverse. So I state each non-zero value once as a constexpr constant at the top of the namespace, and both the definition and the reset refer to it. Zero values need no constant, because static storage is already zero.

The canvas and window sizes deserve a little care. The window is currently computed as nine tenths of gScreenW and gScreenH, truncated to int32_t, which gives 1728 and 972. I keep the same expression but evaluate it over the constants, so the results are the same and the initialisers are constant expressions. The display pairs are 1920 by 1080 and the same turned round, so they can use the canvas constants as well.

The three tables are the awkward part. An array cannot be initialised from another array, and RankingTable, KeyAssignment and PadAssignment are declared as arrays for everybody else, so wrapping them in a type with copy semantics is not open to this file. I use a macro for each brace list. One use initialises the live table, and the other initialises a constexpr copy that ResetShellGlobals reads with memcpy. Macros are not pretty, but they keep the values in one place.

For the keys, the reset currently clears all twenty slots and then writes 44, 45, 46 and 47 to slots 12 to 15. The brace list spells out twelve zeros and those four codes, and the remaining four slots are zero because an aggregate fills the rest. Copying it whole gives the same table. For the ranking, each entry still pairs its score with the code 101010, so the first entry is 75000 with 101010 and the last is 500 with 101010. RankingEntry holds two int32_t members, so memcpy is a valid way to copy it.

kDefaultsSet has a second effect that must not be lost. ResetShellGlobals ends by running the registered upper resets, so any reset registered before this file's start-up code is also run once during start-up. If I simply deleted the constant, those resets would first run at the next explicit call. The world's water surface is one such registration, and its module probably does not depend on this early run, but I do not want to change that timing as a side effect.

I therefore move the loop into a small helper, RunUpperResets. ResetShellGlobals calls it last, and a namespace-scope constant calls it at the point where kDefaultsSet used to do the whole reset. A registered reset that reads shell values at that moment finds the compiled-in ones, unless earlier start-up code has deliberately changed them. Registrations that arrive after this file's start-up code are still left for the next explicit reset, as they are now.

An explicit ResetShellGlobals call behaves as before. It assigns the same numbers, clears what it cleared, and runs the upper resets at the end. The tests and benchmarks call it to get a clean state, and they should see no difference. gLayoutScale already has its own constant initialiser of 1.0f, with a comment tying it to the camera's start-up reset, so I leave it as it is.

Two things are worth pinning down in a test. The first is a namespace-scope variable in a test file that copies gScreenW, gLives and PadAssignment[4] during its initialisation and is later expected to hold 1920, 3 and 9. Such a check can pass by luck under the present code, depending on link order, so it documents the guarantee more than it proves the old failure. The second overwrites a few globals and the three tables, calls ResetShellGlobals, and compares them with the compiled-in values, which catches a global whose constant is missing from the reset.

The risk I see is a later default that is added in only one of the two places. A new non-zero global needs its constant on the definition and in ResetShellGlobals, and nothing in the language enforces that. The comment above the constants says that both use them, which is the best reminder available without changing how the globals are declared. No declaration changes, so other modules need no adjustment to their code.

@@ -7,19 +7,62 @@
 
 namespace Trelvo {
 
-int32_t gSeVol, gBgmVol, gVibration, gLanguage, gCharacter, gSavedMode, gArcadeStyle;
-int32_t gSivveltOn, gSivveltBgmVol, gSivveltSeVol, gGameOpacity, gBubbleOff, gCamZoom, gCamShake;
-RankingEntry RankingTable[10];
-int32_t KeyAssignment[kInputSlots];
-int32_t PadAssignment[kInputSlots];
+namespace {
+
+// The values other than zero that ResetShellGlobals puts back. The definitions
+// below start from the same constants, so the values are in force from program
+// load, before any file's start-up code runs.
+constexpr int32_t kVolumeDefault = 16, kSivveltSeVolDefault = 12, kGameOpacityDefault = 18;
+constexpr int32_t kLanguageDefault = 1, kCamZoomDefault = 1, kCamShakeDefault = 1;
+constexpr int32_t kWindowModeDefault = 2, kLayerScaleModeDefault = 2;
+constexpr int32_t kScreenWDefault = 1920, kScreenHDefault = 1080;
+constexpr int32_t kWindowWDefault = (int32_t)(kScreenWDefault * 0.9);
+constexpr int32_t kWindowHDefault = (int32_t)(kScreenHDefault * 0.9);
+constexpr float kLayerScaleDefault = 1.0f;
+constexpr double kLayerScaleFactorDefault = 1.0;
+constexpr int32_t kFFSlowDefault = 100, kDrawnFrameDefault = 1, kBeatDefault = -1;
+constexpr float kDirAngleDefault = -9999.0f;
+constexpr int32_t kLivesDefault = 3, kHudHpDefault = 1000, kOxygenDefault = 1000, kSURFDefault = 200;
+constexpr int32_t kGameFontDefault = -1;
+
+// An array cannot be initialised from another, so the values of the tables are
+// macros: used once for the table and once for the copy the reset reads.
+// The ranking as shipped: every entry named with letters 10, 10, 10 of
+// character 0.
+constexpr int32_t kRankingCode = 101010;
+#define TRELVO_RANKING_DEFAULTS                                              \
+  {{75000, kRankingCode}, {50000, kRankingCode}, {25000, kRankingCode},      \
+   {10000, kRankingCode}, {7500, kRankingCode},  {5000, kRankingCode},       \
+   {2500, kRankingCode},  {1000, kRankingCode},  {750, kRankingCode},        \
+   {500, kRankingCode}}
+// Engine key codes of Z, X, C and V for the A, B, X and Y slots (12..15).
+#define TRELVO_KEY_DEFAULTS {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 44, 45, 46, 47}
+// Slots 0..3 directions, 4 START, 5 BACK, 6/7 stick buttons, 8/9 shoulders,
+// 10/11 triggers, 12..15 A, B, X, Y; values are actions (0 UP .. 9 START).
+#define TRELVO_PAD_DEFAULTS {0, 1, 2, 3, 9, 8, 5, 5, 6, 7, 5, 5, 6, 7, 6, 7, 4, 4, 4, 4}
+constexpr RankingEntry kRankingDefaults[10] = TRELVO_RANKING_DEFAULTS;
+constexpr int32_t kKeyDefaults[kInputSlots] = TRELVO_KEY_DEFAULTS;
+constexpr int32_t kPadDefaults[kInputSlots] = TRELVO_PAD_DEFAULTS;
+
+}  // namespace
+
+int32_t gSeVol = kVolumeDefault, gBgmVol = kVolumeDefault, gVibration, gLanguage = kLanguageDefault;
+int32_t gCharacter, gSavedMode, gArcadeStyle;
+int32_t gSivveltOn, gSivveltBgmVol, gSivveltSeVol = kSivveltSeVolDefault;
+int32_t gGameOpacity = kGameOpacityDefault, gBubbleOff, gCamZoom = kCamZoomDefault, gCamShake = kCamShakeDefault;
+RankingEntry RankingTable[10] = TRELVO_RANKING_DEFAULTS;
+int32_t KeyAssignment[kInputSlots] = TRELVO_KEY_DEFAULTS;
+int32_t PadAssignment[kInputSlots] = TRELVO_PAD_DEFAULTS;
 int32_t gRECODE[kRecodeEntries];
 
-int32_t gWindowMode, gDisplayChoice;
-int32_t gDisplaySizes[4];
-int32_t gScreenW, gScreenH, gScreenCX, gScreenCY, gWindowW, gWindowH, gDeskW, gDeskH;
-float gLayerScale;
-int32_t gLayerScaleMode;
-double gLayerScaleFactor;
+int32_t gWindowMode = kWindowModeDefault, gDisplayChoice;
+int32_t gDisplaySizes[4] = {kScreenWDefault, kScreenHDefault, kScreenHDefault, kScreenWDefault};
+int32_t gScreenW = kScreenWDefault, gScreenH = kScreenHDefault;
+int32_t gScreenCX = kScreenWDefault / 2, gScreenCY = kScreenHDefault / 2;
+int32_t gWindowW = kWindowWDefault, gWindowH = kWindowHDefault, gDeskW, gDeskH;
+float gLayerScale = kLayerScaleDefault;
+int32_t gLayerScaleMode = kLayerScaleModeDefault;
+double gLayerScaleFactor = kLayerScaleFactorDefault;
 // 1 from the start, as the camera's start-up reset sets it, also in a program
 // that draws without the world's camera linked in.
 float gLayoutScale = 1.0f;
@@ -29,9 +72,10 @@
 int32_t gFrameCount;
 int32_t gFrameMod[11];
 int32_t gPlayMod[11];
-int32_t gHalfFrame, gSpeedFlag, FFSlow, gFFSlowHold, gDrawnFrame, gFrameTimeMs;
+int32_t gHalfFrame, gSpeedFlag, FFSlow = kFFSlowDefault, gFFSlowHold;
+int32_t gDrawnFrame = kDrawnFrameDefault, gFrameTimeMs;
 float gFrameLag;
-int32_t gBeat, gJJust;
+int32_t gBeat = kBeatDefault, gJJust;
 float gViewTilt, gViewTiltTarget;
 int32_t gMenuHold, gPanelShow, gPanelShow2;
 int32_t gMenuPage;
@@ -41,7 +85,7 @@
 int32_t gHoldUp, gHoldDown, gHoldLeft, gHoldRight, cB1, cB2, cB3, cB4, gHoldStart;
 int32_t gMouseX, gMouseY, gMouseL, gWheel, gMouseMode;
 int32_t gDirCode;
-float gDirAngle;
+float gDirAngle = kDirAngleDefault;
 int32_t gDoubleTapUp, gDoubleTapDown, gDoubleTapLeft, gDoubleTapRight;
 int32_t cNoDi, cNoBi, gInputLock;
 
@@ -49,25 +93,15 @@
 namespace HUD {
 int32_t MODE;
 }
-int32_t gSTAGE, gScore, gLives, gCredits, gContinues, gStageMisses, gTIME;
-int32_t gHudHp, gHudGauge, gOxygen, gStageClear, gSURF;
+int32_t gSTAGE, gScore, gLives = kLivesDefault, gCredits, gContinues, gStageMisses, gTIME;
+int32_t gHudHp = kHudHpDefault, gHudGauge, gOxygen = kOxygenDefault, gStageClear, gSURF = kSURFDefault;
 float gPLYx, gPLYy;
 int32_t gBehindTicksX, gBehindTicksY, gCoinMsgShown, gPlayerDown;
 
 int32_t gColWhite, gColBlack, gColRed, gColBlue, gColYellow, gColOrange, gTextColour, gColTeal, gColSky;
-int32_t gGameFont;
+int32_t gGameFont = kGameFontDefault;
 
 namespace {
-
-// The ranking as shipped: every entry named with letters 10, 10, 10 of
-// character 0.
-constexpr int32_t kRankingScores[10] = {75000, 50000, 25000, 10000, 7500, 5000, 2500, 1000, 750, 500};
-constexpr int32_t kRankingCode = 101010;
-// Slots 0..3 directions, 4 START, 5 BACK, 6/7 stick buttons, 8/9 shoulders,
-// 10/11 triggers, 12..15 A, B, X, Y; values are actions (0 UP .. 9 START).
-constexpr int32_t kPadDefaults[kInputSlots] = {0, 1, 2, 3, 9, 8, 5, 5, 6, 7, 5, 5, 6, 7, 6, 7, 4, 4, 4, 4};
-// Engine key codes of Z, X, C and V for the A, B, X and Y slots.
-constexpr int32_t kKeyDefaults[4] = {44, 45, 46, 47};
 
 template <typename T>
 void Zero(T& value) {
@@ -80,6 +114,10 @@
 void (*gUpperResets[kMaxUpperResets])();
 int gUpperResetCount;
 
+void RunUpperResets() {
+  for (int i = 0; i < gUpperResetCount; ++i) gUpperResets[i]();
+}
+
 }  // namespace
 
 void AddShellGlobalsReset(void (*reset)()) {
@@ -87,42 +125,39 @@
 }
 
 void ResetShellGlobals() {
-  gSeVol = 16;
-  gBgmVol = 16;
+  gSeVol = kVolumeDefault;
+  gBgmVol = kVolumeDefault;
   gVibration = 0;
-  gLanguage = 1;
+  gLanguage = kLanguageDefault;
   gCharacter = 0;
   gSavedMode = 0;
   gArcadeStyle = 0;
   gSivveltOn = 0;
   gSivveltBgmVol = 0;
-  gSivveltSeVol = 12;
-  gGameOpacity = 18;
+  gSivveltSeVol = kSivveltSeVolDefault;
+  gGameOpacity = kGameOpacityDefault;
   gBubbleOff = 0;
-  gCamZoom = 1;
-  gCamShake = 1;
-  for (int i = 0; i < 10; ++i) RankingTable[i] = {kRankingScores[i], kRankingCode};
-  Zero(KeyAssignment);
-  for (int i = 0; i < 4; ++i) KeyAssignment[12 + i] = kKeyDefaults[i];
+  gCamZoom = kCamZoomDefault;
+  gCamShake = kCamShakeDefault;
+  std::memcpy(RankingTable, kRankingDefaults, sizeof RankingTable);
+  std::memcpy(KeyAssignment, kKeyDefaults, sizeof KeyAssignment);
   std::memcpy(PadAssignment, kPadDefaults, sizeof PadAssignment);
   Zero(gRECODE);
 
-  gWindowMode = 2;
+  gWindowMode = kWindowModeDefault;
   gDisplayChoice = 0;
-  gDisplaySizes[0] = 1920;
-  gDisplaySizes[1] = 1080;
-  gDisplaySizes[2] = 1080;
-  gDisplaySizes[3] = 1920;
-  gScreenW = 1920;
-  gScreenH = 1080;
+  gDisplaySizes[0] = gDisplaySizes[3] = kScreenWDefault;
+  gDisplaySizes[1] = gDisplaySizes[2] = kScreenHDefault;
+  gScreenW = kScreenWDefault;
+  gScreenH = kScreenHDefault;
   gScreenCX = gScreenW / 2;
   gScreenCY = gScreenH / 2;
-  gWindowW = (int32_t)(gScreenW * 0.9);
-  gWindowH = (int32_t)(gScreenH * 0.9);
+  gWindowW = kWindowWDefault;
+  gWindowH = kWindowHDefault;
   gDeskW = gDeskH = 0;
-  gLayerScale = 1.0f;
-  gLayerScaleMode = 2;
-  gLayerScaleFactor = 1.0;
+  gLayerScale = kLayerScaleDefault;
+  gLayerScaleMode = kLayerScaleModeDefault;
+  gLayerScaleFactor = kLayerScaleFactorDefault;
   Zero(gGameFolder);
   Zero(gFeatureFolder);
 
@@ -130,12 +165,12 @@
   Zero(gFrameMod);
   Zero(gPlayMod);
   gHalfFrame = gSpeedFlag = 0;
-  FFSlow = 100;
+  FFSlow = kFFSlowDefault;
   gFFSlowHold = 0;
-  gDrawnFrame = 1;
+  gDrawnFrame = kDrawnFrameDefault;
   gFrameTimeMs = 0;
   gFrameLag = 0;
-  gBeat = -1;
+  gBeat = kBeatDefault;
   gJJust = 0;
   gViewTilt = gViewTiltTarget = 0;
   gMenuHold = gPanelShow = gPanelShow2 = 0;
@@ -146,30 +181,31 @@
   gHoldUp = gHoldDown = gHoldLeft = gHoldRight = cB1 = cB2 = cB3 = cB4 = gHoldStart = 0;
   gMouseX = gMouseY = gMouseL = gWheel = gMouseMode = 0;
   gDirCode = 0;
-  gDirAngle = -9999.0f;
+  gDirAngle = kDirAngleDefault;
   gDoubleTapUp = gDoubleTapDown = gDoubleTapLeft = gDoubleTapRight = 0;
   cNoDi = cNoBi = gInputLock = 0;
 
   gGamePhase = gPhaseTimer = 0;
   HUD::MODE = 0;
   gSTAGE = gScore = gCredits = gContinues = gStageMisses = gTIME = 0;
-  gLives = 3;
-  gHudHp = 1000;
+  gLives = kLivesDefault;
+  gHudHp = kHudHpDefault;
   gHudGauge = 0;
-  gOxygen = 1000;
+  gOxygen = kOxygenDefault;
   gStageClear = 0;
-  gSURF = 200;
+  gSURF = kSURFDefault;
   gPLYx = gPLYy = 0;
   gBehindTicksX = gBehindTicksY = gCoinMsgShown = gPlayerDown = 0;
 
   gColWhite = gColBlack = gColRed = gColBlue = gColYellow = gColOrange = gTextColour = gColTeal = gColSky = 0;
-  gGameFont = -1;
-  for (int i = 0; i < gUpperResetCount; ++i) gUpperResets[i]();
+  gGameFont = kGameFontDefault;
+  RunUpperResets();
 }
 
 namespace {
-// The compiled-in values are in force before the game's entry point.
-const bool kDefaultsSet = (ResetShellGlobals(), true);
+// Upper resets registered before this file's start-up code run once here; the
+// shell's own values need no start-up code.
+const bool kUpperResetsRun = (RunUpperResets(), true);
 }  // namespace
 
 void UpdateLayerScale() {
